When the reference path tracer picks window panes to aim at from a one-sided surface, it judges each pane by its centre. A window rising only partly above a sill or table top is ignored if its centre lies below that surface, so its light is found by chance and the picture is noisy. Panes should count by how much of their area lies in front of the surface; two-sided surfaces should behave as before.

For a one-sided surface, `WindowDirections::prepare` admits a pane when `dot(surfaceNormal, toPane) > 0.0f`, and `toPane` runs from the vertex to the pane's centre. That is an all-or-nothing answer to a question about area. A pane whose centre is just behind the surface's plane gets `w = 0`, even if one of its corners stands well in front and lets light onto the vertex. A pane whose centre is just in front gets its full area, even if part of it can never light the surface. The first case hurts more, because the weight of zero means the pane is never aimed at. The tracer mixes its own density with `aim.pdf(l)`, so the expected picture should still be right, but light through such a pane arrives only by chance and shows up as noise.

I want the weight to use the share of the pane's area in front of the plane. Admitting a pane as soon as any corner is in front would be simpler, but a pane showing a sliver would then weigh as much as one fully in view and would draw directions away from better panes. The share is cheap to compute exactly. The signed heights of the three corners over the plane are linear along the edges, so the plane cuts off a small triangle at the corner that is alone on its side. The area ratio of that small triangle is the product of two edge ratios. The surface normal's length cancels out of these ratios, so it need not be unit length.

Take a vertex at height 0 facing up and a rectangular window from 3 below to 1 above, split into two triangles. One has corner heights -3, -3 and 1, with its centre at -5/3; the other has 1, 1 and -3, with its centre at -1/3. At present both get weight zero. With the share they count for 1/16 and 7/16 of their areas, which together is the quarter of the window above the plane. In the opposite case, heights 2, 2 and -1 put the centre at 1. That pane counts in full today and will count for 8/9.

The boundaries need care. If the highest corner is at or below the plane, the share is 0, so a pane touching the plane from behind stays out. If the lowest corner is at or above it, the share is exactly 1, and multiplying by it leaves the weight of a pane wholly in front unchanged. Between those two returns the highest corner is positive and the lowest negative, so no divisor can be zero. Two-sided surfaces take a share of 1 and keep their weights, and the room-side and distance conditions still apply. Some directions drawn towards a straddling pane will probably still point below the surface. That can already happen today when a pane's centre is in front and a corner is behind, so the tracer probably copes with it, but this should be checked.

A test should place a pane with its centre behind the plane and one corner in front, and expect `empty()` to be false for a one-sided vertex on the pane's room side. Moving the same pane wholly behind should make it empty again. With two panes, the ratio of their weights can be checked through `pdf` against the shares worked out by hand, and the two-sided case should give the same densities as before.

@@ -55,6 +55,24 @@
     return {};
 }
 
+// The share (0 to 1) of pane j's area in front of the plane through `position` facing `normal`.
+float shareInFront(const WindowPanes& panes, size_t j, Float3 position, Float3 normal)
+{
+    // The corners' heights over the plane, lowest first, in units of the normal's length.
+    const float first = dot(normal, panes.corner[j] - position);
+    float h[3] = {first, first + dot(normal, panes.edge1[j]), first + dot(normal, panes.edge2[j])};
+    std::sort(h, h + 3);
+    if (!(h[2] > 0.0f))
+        return 0.0f;
+    if (h[0] >= 0.0f)
+        return 1.0f;
+    // The plane cuts off the corner that is alone on its side: a triangle whose share of the area
+    // is the product of its shares of the two edges that meet there.
+    if (h[1] <= 0.0f)
+        return h[2] / (h[2] - h[0]) * (h[2] / (h[2] - h[1]));
+    return 1.0f - h[0] / (h[0] - h[1]) * (h[0] / (h[0] - h[2]));
+}
+
 }  // namespace
 
 WindowPanes prepareWindowPanes(const KdTree& tree)
@@ -104,9 +122,12 @@
         const Float3 inward = source.inward[j];
         const float depth = -dot(inward, toPane);
         const bool roomSide = dot(inward, inward) == 0.0f || (depth > 0.0f && depth < kRoomDepth);
-        if (distanceSquared > 0.0f && roomSide && (twoSided || dot(surfaceNormal, toPane) > 0.0f)) {
+        // Only the part of the pane in front of the surface counts: a window rising half above a
+        // table top lights it, wherever the pane's centre lies.
+        const float inFront = twoSided ? 1.0f : shareInFront(source, j, position, surfaceNormal);
+        if (distanceSquared > 0.0f && roomSide && inFront > 0.0f) {
             const float facing = std::fabs(dot(source.normal[j], toPane)) / std::sqrt(distanceSquared);
-            w = source.area[j] * facing / std::max(distanceSquared, kNearestSquared);
+            w = source.area[j] * inFront * facing / std::max(distanceSquared, kNearestSquared);
         }
         weight[j] = w;
         total += w;
